The transcoder tests check UTF-16, UTF-32 and lenient UTF-8, but not sources in a single-byte code page, nor UTF-8 sources in which some lines are in a code page. The conversion helper cannot even choose the page. A wrong character table or a wrong decision about a line would silently change users' items. Please cover both formats for the five supported pages, with the input cut at random places and with text that ends at a zero byte. Also check that uniformly encoded lines much longer than the transcoder's line piece keep their reading. Existing checks should stay as they are.

The helper `Convert` builds a `SourceFormat`, sets only its `encoding` from the argument, and hands it to `Utf8Transcoder`. The format also has a `page`, which defaults to Windows-1251. A test that goes through this helper therefore cannot ask for KOI8-R, CP866, Windows-1252 or Latin-1, whatever encoding it passes.

That matters because two encodings depend on the page. `SourceEncoding::CodePage` reads every byte as a character of the page. `SourceEncoding::Utf8OrCodePage` keeps each line that is well-formed UTF-8 and reads every other line in the page. In both, a mistake produces plausible but wrong text rather than an error, so a test is the natural place to catch it.

A single byte shows the limit. The input F6 is the letter Ж in KOI8-R, so it should become D0 96. With the present helper, even `SourceEncoding::CodePage` leaves the page at Windows-1251, where F6 is the letter ц, and the result is D1 86. There is no argument that would give the KOI8-R reading.

I make the main form of `Convert` take a whole `SourceFormat`, and I keep a thin overload that takes a `SourceEncoding` and fills in a default format. The overload has the same first three parameters as today's helper, so calls written for it keep their meaning. Adding a `CodePage` parameter after the engine would also work, but then a caller who wants a page and no cutting would have to pass a null engine first. A small function, `PageFormat`, builds the format from an encoding and a page.

The expected text needs a model that is simpler than the transcoder. `ModelCodePage` keeps bytes below 80 and looks the others up in `CodePageHighHalf`, then encodes the result with `Utf8FromText`. `ModelLines` splits after each newline and asks `IsWellFormedUtf8` about each line, newline included. It keeps the line or passes it to `ModelCodePage`.

The model shares the character table with the program, since the transcoder probably fills its own UTF-8 table from `CodePageHighHalf`. A wrong entry there would go unnoticed if the random test stood alone. That is why I also want a table of cases with both input and output written as literal bytes, with at least one case for each page.

The most telling case is C6, newline, D0 96, newline in Windows-1251. Read wholly in the page, the first line is Ж, or D0 96, and the second becomes Р and an en dash, or D0 A0 E2 80 93. Read line by line, the first line is still converted to D0 96, while the second is already well-formed and stays D0 96. One input thus separates the two encodings.

The decision covers the whole line, so a line that holds both kinds of bytes needs its own case. For D0 96, a space and C6, the last byte makes the line malformed, and all of it is read in the page, including the pair that would be valid UTF-8 by itself. Both encodings must then agree. The same holds for ED A0 BD, a surrogate, and for C0 80, an overlong zero: neither is well-formed UTF-8, so under Latin-1 each of their bytes becomes a character of its own.

Bytes that a page leaves undefined deserve a case too. `CodePageHighHalf` promises the character of the same value for them, so 81 in Windows-1252 must give C2 81. Byte 80 in that page is the euro sign, E2 82 AC, which also covers a byte that grows to three bytes of output.

The random test runs both encodings over all five pages, with the input cut at random as for the other encodings. Its pieces include lead bytes and continuation bytes on their own, so that a cut or a neighbouring piece can make or break a character. It also reads the consumed prefix a second time and expects the same text, because a reader may stop there.

Every second round ends the text with a newline and a zero byte, followed by bytes that must not be read. I put the newline before the zero on purpose, so that the expected text does not depend on how a line interrupted by a zero is judged together with the bytes after it. The literal table has one interrupted line, 61 C6 00 C6, where the bytes before the zero are malformed anyway and the answer is "a" and Ж.

Long lines are a separate matter. The transcoder reads a line longer than `kLinePiece` in pieces of about that size, ending between UTF-8 characters, and judges each piece on its own. The exact piece boundaries are not promised, so a test of a long mixed line would pin an implementation detail. A line that is uniform has only one right answer wherever the pieces end.

So I use one line of an "a" followed by many two-byte letters, and one line made only of E9 bytes, each at least three pieces long. The leading "a" puts the letters at odd offsets, so a piece cut at an even size without regard for characters would split a letter and turn its bytes into Cyrillic text from the page. The E9 line must become D0 B9 for every byte, and a short UTF-8 line after it must still be judged afresh.

The helper cuts pieces of at most 9 bytes, which is right for short inputs but wasteful here, since it would offer the same growing line again thousands of times. I make that limit a parameter, `largest`, with 9 as its default, and pass a quarter of `kLinePiece` for the long lines. That test compares with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes. I leave `not_utf8` unchecked for these formats, because it describes lenient UTF-8 only.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/code_pages.h"
 #include "core/utf8.h"
 #include "tests/support/test_files.h"
 #include "tests/support/utf_models.h"
@@ -21,11 +22,9 @@
 };
 
 // Feeds the input in pieces cut at random, holding what a call leaves unconsumed for the next
-// as a reader does; without an engine, one piece.
-Converted Convert(SourceEncoding encoding, const std::string& input,
-                  std::mt19937* engine = nullptr) {
-  SourceFormat format;
-  format.encoding = encoding;
+// as a reader does; without an engine, one piece. No piece cut at random is above `largest` bytes.
+Converted Convert(const SourceFormat& format, const std::string& input,
+                  std::mt19937* engine = nullptr, size_t largest = 9) {
   Utf8Transcoder transcoder(format);
   Converted result;
   std::string held;
@@ -33,7 +32,7 @@
   for (;;) {
     size_t take = input.size() - fed;
     if (engine != nullptr && take > 0)
-      take = std::uniform_int_distribution<size_t>(0, std::min<size_t>(take, 9))(*engine);
+      take = std::uniform_int_distribution<size_t>(0, std::min<size_t>(take, largest))(*engine);
     held.append(input, fed, take);
     fed += take;
     const bool final = fed == input.size();
@@ -55,6 +54,21 @@
   return result;
 }
 
+// For the encodings that need no code page.
+Converted Convert(SourceEncoding encoding, const std::string& input,
+                  std::mt19937* engine = nullptr) {
+  SourceFormat format;
+  format.encoding = encoding;
+  return Convert(format, input, engine);
+}
+
+SourceFormat PageFormat(SourceEncoding encoding, CodePage page) {
+  SourceFormat format;
+  format.encoding = encoding;
+  format.page = page;
+  return format;
+}
+
 // Byte strings that reach every rule: zeros, surrogates alone and in pairs, cut and overlong
 // sequences, bytes no character may hold. Pieces, not bytes, so that the odd cases are common.
 std::string RandomBytes(std::mt19937& engine, const std::vector<std::string>& pieces) {
@@ -69,6 +83,32 @@
   for (size_t k = 0; k + 1 < utf8.size(); ++k)
     if (utf8[k] == '\xED' && static_cast<unsigned char>(utf8[k + 1]) >= 0xA0) return true;
   return false;
+}
+
+// Every byte a character of the page; the bytes hold no zero.
+std::string ModelCodePage(const std::string& bytes, CodePage page) {
+  const char16_t* high_half = CodePageHighHalf(page);
+  Text text;
+  for (char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    text.push_back(c < 0x80 ? static_cast<char16_t>(c) : high_half[c - 0x80]);
+  }
+  return Utf8FromText(text);
+}
+
+// Each line as it stands when it is well-formed UTF-8, else in the page; no zero and no line
+// long enough to be read in pieces.
+std::string ModelLines(const std::string& bytes, CodePage page) {
+  std::string utf8;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t newline = bytes.find('\n', at);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    const std::string line = bytes.substr(at, end - at);
+    const auto* b = reinterpret_cast<const unsigned char*>(line.data());
+    utf8 += IsWellFormedUtf8(b, line.size()) ? line : ModelCodePage(line, page);
+    at = end;
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -136,6 +176,36 @@
   }
 }
 
+// Code pages, alone and among UTF-8 lines, cut anywhere; in every second round the text ends at a
+// zero, and the bytes after it must not show.
+TEST(Utf8Transcoder, CodePagesReadTheSameInAnyPieces) {
+  const std::vector<std::string> pieces = {
+      "a",    "\n",   "\n",       "\x80",     "\x96",         "\x98",             "\xC3",
+      "\xD0", "\xE9", "\xF0\x9F", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\xA0\xBD"};
+  std::mt19937 engine(11);
+  for (CodePage page : {CodePage::Windows1251, CodePage::Koi8R, CodePage::Cp866,
+                        CodePage::Windows1252, CodePage::Latin1}) {
+    for (SourceEncoding encoding : {SourceEncoding::CodePage, SourceEncoding::Utf8OrCodePage}) {
+      const SourceFormat format = PageFormat(encoding, page);
+      for (int round = 0; round < 1000; ++round) {
+        const bool zero = round % 2 == 1;
+        std::string input = RandomBytes(engine, pieces);
+        if (zero) input += "\n";
+        const std::string expected = encoding == SourceEncoding::CodePage
+                                         ? ModelCodePage(input, page)
+                                         : ModelLines(input, page);
+        if (zero) input += Bytes({0x00, 0xD0, 0x96, 0xFF});
+        const Converted got = Convert(format, input, &engine);
+        ASSERT_EQ(got.bytes, expected)
+            << CodePageName(page) << " " << int(encoding) << testing::PrintToString(input);
+        EXPECT_EQ(got.ended_at_zero, zero);
+        EXPECT_FALSE(got.lone_surrogate);
+        EXPECT_EQ(Convert(format, input.substr(0, got.consumed)).bytes, expected);
+      }
+    }
+  }
+}
+
 // Lenient UTF-8, worked by hand from the two stages: grouping by lead bytes, then decoding the
 // groups as they stand, misaligned or not, the decoded units making the text.
 TEST(Utf8Transcoder, LenientUtf8ReadsByTheRulesOfOld) {
@@ -186,6 +256,62 @@
   }
 }
 
+// Worked by hand, so that a wrong character table shows as well as a wrong judgement of a line.
+TEST(Utf8Transcoder, CodePageBytesBecomeTheirCharacters) {
+  const struct {
+    CodePage page;
+    std::string bytes;
+    std::string in_page;   // every line read in the page
+    std::string by_lines;  // the well-formed lines kept
+  } cases[] = {
+      {CodePage::Windows1251, "\xC6\n\xD0\x96\n", "\xD0\x96\n\xD0\xA0\xE2\x80\x93\n",
+       "\xD0\x96\n\xD0\x96\n"},
+      // One malformed byte puts its whole line in the page.
+      {CodePage::Windows1251, "\xD0\x96 \xC6\nz", "\xD0\xA0\xE2\x80\x93 \xD0\x96\nz",
+       "\xD0\xA0\xE2\x80\x93 \xD0\x96\nz"},
+      {CodePage::Windows1251, Bytes({0x61, 0xC6, 0x00, 0xC6}), "a\xD0\x96", "a\xD0\x96"},
+      {CodePage::Koi8R, "\xF6", "\xD0\x96", "\xD0\x96"},
+      {CodePage::Cp866, "\x86", "\xD0\x96", "\xD0\x96"},
+      {CodePage::Windows1252, "\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {CodePage::Windows1252, "\x81", "\xC2\x81", "\xC2\x81"},  // undefined: the same value
+      {CodePage::Latin1, "\xE9\n\xC3\xA9", "\xC3\xA9\n\xC3\x83\xC2\xA9", "\xC3\xA9\n\xC3\xA9"},
+      // A surrogate and an overlong form are not well-formed.
+      {CodePage::Latin1, "\xED\xA0\xBD", "\xC3\xAD\xC2\xA0\xC2\xBD", "\xC3\xAD\xC2\xA0\xC2\xBD"},
+      {CodePage::Latin1, "\xC0\x80", "\xC3\x80\xC2\x80", "\xC3\x80\xC2\x80"},
+  };
+  for (const auto& c : cases) {
+    const bool zero = c.bytes.find('\0') != std::string::npos;
+    std::mt19937 engine(3);
+    for (int cut = 0; cut < 20; ++cut) {
+      for (SourceEncoding encoding : {SourceEncoding::CodePage, SourceEncoding::Utf8OrCodePage}) {
+        const Converted got =
+            Convert(PageFormat(encoding, c.page), c.bytes, cut == 0 ? nullptr : &engine);
+        EXPECT_EQ(got.bytes, encoding == SourceEncoding::CodePage ? c.in_page : c.by_lines)
+            << CodePageName(c.page) << " " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(got.ended_at_zero, zero) << testing::PrintToString(c.bytes);
+      }
+    }
+  }
+}
+
+// Lines read in several pieces, each judged on its own: where the pieces end must not show in a
+// line that is all UTF-8 or all in the page. The "a" puts the letters at odd offsets.
+TEST(Utf8Transcoder, LinesLongerThanAPieceKeepTheirReading) {
+  std::string utf8 = "a";
+  while (utf8.size() < 3 * Utf8Transcoder::kLinePiece) utf8 += "\xD0\x96";
+  const std::string in_page(3 * Utf8Transcoder::kLinePiece, '\xE9');
+  const std::string input = utf8 + "\n" + in_page + "\n\xD0\x96";
+  const std::string expected =
+      utf8 + "\n" + ModelCodePage(in_page, CodePage::Windows1251) + "\n\xD0\x96";
+  const SourceFormat format = PageFormat(SourceEncoding::Utf8OrCodePage, CodePage::Windows1251);
+  std::mt19937 engine(5);
+  for (int cut = 0; cut < 10; ++cut) {
+    const Converted got = Convert(format, input, cut == 0 ? nullptr : &engine,
+                                  Utf8Transcoder::kLinePiece / 4);
+    EXPECT_TRUE(got.bytes == expected) << cut;  // too long to print
+  }
+}
+
 // ASCII runs and words of two-byte letters at every place against the blocks of 8 units that
 // ASCII is narrowed in, with a zero unit or a four-byte character among them or not.
 TEST(Utf8Transcoder, MixedUtf16LinesAtEveryAlignment) {
